The gamepad prompt mishandles interactions that are destroyed while still listed. If they disappear while another input device steers and a new one is then listed, the prompt can come up without a description and ignore Y. If everything listed is gone, switching to the gamepad still brings up an empty prompt. A destroyed entry ahead of the selected one can also move the selection to a different interaction, so Y runs something the player did not choose. The prompt should show and run living interactions, and keep the player's selection when others are destroyed. Explicit removal should select as it does today.

The list can hold interactions that no longer exist, because an object may be destroyed without taking itself out. DropDestroyedEntries exists for that case, but it only erases the dead entries and reports whether there were any. The selection is a plain index into the same list, so erasing entries can change what the index means or leave it past the end. Repairing the index is left to each caller, and the callers do not agree on it.

OnFrame follows the drop with ClampSelection and RedrawUI. AddGamepadInteractiopPoint also drops dead entries, but it then pushes the new entry and redraws without clamping. OnInputChanged does not drop anything: it tests whether the list is empty, and a list full of dead entries is not empty. Since OnFrame does not run while the prompt object is inactive, dead entries can pile up whenever the gamepad is not steering.

Take entries A and B with index 1, and let both be destroyed while the keyboard steers. Adding C today empties the list, leaves the index at 1 and pushes C, so the index points past a list of one. When the gamepad takes over, the prompt comes up, SelectedInteraction presumably has nothing to return for index 1, and Y does nothing.

That state does not heal by itself. On the next frame DropDestroyedEntries finds no dead entry and returns false, so the ClampSelection call behind it is skipped. LB cannot step back either, because OnFrame returns when fewer than two entries are listed. The prompt stays broken until something else happens to correct the index, probably a removal.

A second case goes wrong even though the clamp runs. With A, B and C listed and index 1, the player has B selected. If A is destroyed, OnFrame erases it and clamps, but index 1 is still valid in the list of B and C, so C becomes selected. The player was reading about B, and the next press of Y runs C.

Both cases have the same cause: the function that changes the list does not settle the index that depends on it. I therefore want DropDestroyedEntries to do both. It counts the destroyed entries ahead of the selection before erasing, lowers the index by that count, and then clamps. In the first example one dead entry lies ahead of index 1, so the index becomes 0 and C is selected once it is pushed. In the second example the index also goes from 1 to 0, and B stays selected.

The smaller alternative is a ClampSelection call in AddGamepadInteractiopPoint. It would cure the index past the end but not the jump from B to C, and the next caller of DropDestroyedEntries could forget the clamp again. Storing the selected interaction instead of an index would also work, but SelectedInteractionId is public and the list may hold the same interaction twice, so an address does not identify one entry. Adjusting the index fits the class as it is.

When the selected interaction is itself destroyed, it does not count as ahead, so the index stays where it is and the next living entry moves into that place. If there is none after it, the clamp picks the last one, and an empty list ends at 0. The count must not run past the end of the list: RemoveGamepadInteractiopPoint erases its entry before dropping the dead ones, so the index can briefly equal the size. Limiting the range with std::min covers that.

The order in AddGamepadInteractiopPoint now matters, and it is already the right one. With A, B and C listed, index 1, and B and C destroyed, dropping before D is pushed settles the selection on A. Pushing first would put D at index 1 and select the newcomer. I want a comment there so that nobody swaps the two steps. In RemoveGamepadInteractiopPoint I leave the code alone: its comment states that taking out an earlier entry does not shift the index, and chests and upgrade triggers use that path. The comment does need to say that destroyed entries are treated differently.

RedrawUI should drop dead entries too, right after its check that the prompt still exists. It is the step that decides visibility from whether the list is empty, so that question has to be asked about living interactions. OnInputChanged can then leave the decision to RedrawUI when the new type is Gamepad, and hide the prompt for any other type. That avoids switching the object on first and finding out afterwards that there is nothing to show. RedrawUI also checks Control::InputType, and the event is raised after the switch, so the two agree.

In OnFrame, the call to Interact can run arbitrary game code, which may destroy listed interactions at once. Today RB pressed in the same frame could step onto such an entry, because InteractionsCount still includes it. Dropping again right after Y, and redrawing if something went, means the count check and the RB and LB handling start from living entries. The drop at the top of OnFrame no longer needs its own ClampSelection call.

Tests should pin down three situations. With two entries and index 1, destroying both under the keyboard, adding a third and switching to the gamepad must show the third's description, and Y must run it. With three entries and index 1, destroying the first must leave the second selected. With every listed interaction destroyed under the keyboard, switching to the gamepad must leave the prompt inactive. A companion check that removing entry 0 of three at index 1 still selects the former third would guard the path I am leaving as it is.

@@ -2,8 +2,9 @@
  * Keeps a list of interactions and an index into it, and mirrors both in a prompt object that is
  * switched on and off. Init has to run first, since it sets the instance and subscribes to input
  * changes. Adding, removing and selecting then end in RedrawUI, which works out visibility, arrows
- * and text from the current list and input type. OnFrame turns button presses into a new index or
- * a call to Interact.
+ * and text from the current list and input type. Interactions destroyed while still listed are
+ * dropped before anything is drawn, and the index is moved along with the entries that remain.
+ * OnFrame turns button presses into a new index or a call to Interact.
  */
 #include "game/tutorial/GamepadIndicatorUI.h"
 
@@ -48,15 +49,19 @@
 }
 
 // Drawn afresh when the gamepad takes over: the list may have changed while
-// the prompt was hidden, and a hidden prompt is not redrawn.
+// the prompt was hidden. RedrawUI also decides whether the prompt comes up at
+// all, since everything listed may have been destroyed in the meantime.
 void GamepadIndicatorUI::OnInputChanged(InputType type) {
-    const bool shown = type == InputType::Gamepad && !interactions.empty();
-    SetPromptActive(shown);
-    if (shown) RedrawUI();
+    if (type == InputType::Gamepad)
+        RedrawUI();
+    else
+        SetPromptActive(false);
 }
 
 void GamepadIndicatorUI::AddGamepadInteractiopPoint(IGamepadInteraction* interaction) {
     if (interaction == nullptr) return;
+    // Dropped before the new entry goes in, so that the selection settles on an interaction that was
+    // already listed, if one is left, and not on the newcomer.
     DropDestroyedEntries();
     interactions.push_back({interaction, interaction});
     RedrawUI();
@@ -67,16 +72,27 @@
                                [interaction](const Entry& entry) { return entry.address == interaction; });
     if (listed != interactions.end()) interactions.erase(listed);
     DropDestroyedEntries();
-    // The index is not shifted when an earlier entry goes. With three entries and index 1,
-    // removing entry 0 selects the former third; with index 2, the clamp brings it down to 1.
+    // The index is not shifted when the entry taken out above was an earlier one. With three entries
+    // and index 1, removing entry 0 selects the former third; with index 2, the clamp brings it down
+    // to 1. Entries that were destroyed while still listed do shift it, in DropDestroyedEntries.
     ClampSelection();
     RedrawUI();
 }
 
 // An interaction destroyed without taking itself out can neither be shown
-// nor run.
+// nor run. The selection stays on the interaction it was on; if that one was
+// destroyed, the next living one takes its place, or else the last one.
 bool GamepadIndicatorUI::DropDestroyedEntries() {
-    return std::erase_if(interactions, [](const Entry& entry) { return !entry.ref; }) > 0;
+    const auto isDestroyed = [](const Entry& entry) { return !entry.ref; };
+    // Counted before the erase, while the index still fits the list. The index can equal the size
+    // here, when the last entry has just been taken out and the selection is not clamped yet.
+    const auto selected = interactions.begin() + std::min(selectedInteractionId, InteractionsCount());
+    const auto destroyedAhead = std::count_if(interactions.begin(), selected, isDestroyed);
+    if (std::erase_if(interactions, isDestroyed) == 0) return false;
+    // With three entries and index 1, losing entry 0 gives index 0, which is the same interaction.
+    selectedInteractionId -= static_cast<int>(destroyedAhead);
+    ClampSelection();
+    return true;
 }
 
 void GamepadIndicatorUI::ClampSelection() {
@@ -89,6 +105,9 @@
     // An interaction may take itself out while the prompt is being destroyed too; there is nothing
     // left to draw on then.
     if (gameObject() == nullptr || !engine::Ref<GamepadIndicatorUI>(this)) return;
+    // OnFrame does not run while the prompt is hidden, so destroyed entries may have piled up. They
+    // must not keep the prompt up or be described.
+    DropDestroyedEntries();
     if (interactions.empty() || Control::InputType() != InputType::Gamepad) {
         SetPromptActive(false);
         return;
@@ -106,13 +125,14 @@
 }
 
 void GamepadIndicatorUI::OnFrame() {
-    if (DropDestroyedEntries()) {
-        ClampSelection();
-        RedrawUI();
+    if (DropDestroyedEntries()) RedrawUI();
+    if (interactions.empty()) return;
+    if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::Y)) {
+        if (IGamepadInteraction* selected = SelectedInteraction()) selected->Interact();
+        // Interact may have destroyed listed interactions on the spot; RB and LB must not step onto
+        // them in this frame.
+        if (DropDestroyedEntries()) RedrawUI();
     }
-    if (interactions.empty()) return;
-    if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::Y))
-        if (IGamepadInteraction* selected = SelectedInteraction()) selected->Interact();
     // Interact may have taken entries out (an opened chest leaves the list):
     // the checks below read the count and the clamped selection afresh.
     if (InteractionsCount() < 2) return;
